Everything caniparc-board needs for a show has to be typed on the command line at each start: broker, show name, ports, data folder and so on. That is awkward for a board that runs unattended and easy to mistype.

Please add a `--config` option naming a text file with one `name = wert` per line, using the long option names. The command line should win over the file, and the file over the defaults. `password` should not be accepted there, only `password-file`. A file that cannot be read or has a bad line should stop the start with a German reason that names the file, and the line where there is one. Starts without `--config` should behave as they do today.

`Parse` takes its settings from the `QCommandLineParser` alone. The show, the server, the user, both ports, the listening address and the data folder are each fetched with `parser.value`, and where an option other than the show is missing its built-in default applies. The password is the one exception, because `PasswordFrom` can also take it from a file or from the environment variable `CANIPARC_BOARD_PASSWORD`. So a board for a particular show needs its whole setup repeated in the start command every time.

The need follows from what this program is: a board without windows that should come up the same way after each restart. The password already has a file of its own, so keeping settings in a file is not foreign to it. What is missing is the same convenience for the remaining options. I want one `--config` file that holds them, with the command line still able to override a single value for one start.

The central question is precedence. I want the command line first, then the file, then the option's default. `parser.value` alone cannot express this, since it returns the default when an option is absent and so hides whether the user gave anything. `parser.isSet` does tell the two apart. I therefore put a small struct, `Values`, in front of the parser. Its `IsSet` is true for either source, and its `Value` looks at the command line before the file and falls back to the parser's default.

An alternative is to turn the file's lines into arguments and hand the combined list to the parser. That looks shorter, but the two sources then become indistinguishable. It also needs a first pass over the arguments just to find `--config`. Complaints about a bad line would come from Qt's own option handling, without the file name or line number. Keeping the file as a separate map avoids all three drawbacks.

`QSettings` with its INI format is the other obvious candidate, and Qt Core already has it. Its INI reading gives meaning to commas, backslashes and semicolons, however. A show name with a comma in it would come back as a list, and a folder written with backslashes would be treated as containing escapes. Show names and folders are exactly what goes into this file, so I prefer a plain reader that splits at the first equals sign and takes the rest as it stands.

`ReadConfig` stays deliberately small. It trims each line, skips blank lines and lines that start with `#`, and expects an equals sign in the others. A `#` further along a line is part of the value, because a folder name may contain one. Splitting only at the first equals sign means that `show = A=B` gives the name `show` and the value `A=B`. If a name occurs twice, the later line wins, which matches how `parser.value` treats a repeated option.

Names outside the known set have to be refused, not skipped. On the command line, Qt's `process()` ends the program for an unknown option, and the file should be no more forgiving. A misspelt `http-prot` that is silently ignored leaves the pages on port 8080 with no hint why. The message names the file and the line number, so the mistake is quick to find. `config` itself is not in the set either, so one file cannot pull in another.

I leave `password` out of the accepted names on purpose. The option's help text already recommends `--password-file`, and that name is accepted in the file. This also keeps the order in `PasswordFrom` easy to state: `--password` from the command line, then the password file from either source, then the environment variable. A `--password` typed for one start still beats a `password-file` in the configuration, because it is checked first.

Error handling needs care, because the checks in `Parse` write over `parsed.error`. If a broken file only set that field and parsing went on, the map might lack the show name. `ValidShowName` would then fail and its message would replace the real reason, so the user would be told to give `--show` although the line is in the file. For that reason `Parse` returns as soon as `ReadConfig` reports something. `main` already prints a non-empty error and exits with status 2, so nothing has to change there.

As an example, take a file with the lines `show = Herbstturnier` and `http-port = 8090`, and a start with only `--config board.conf`. Today `config` is an unknown option, so `process()` ends the program before any value is read. With the new code, `o.show` becomes `Herbstturnier`, `o.httpPort` becomes 8090, and `o.broker.port` stays at the default 1883. If `--http-port 9000` is added to the same start, `parser.isSet` is true for that name and the web port is 9000, while the show still comes from the file.

As a second example, let line 2 of that file read `http-prot = 8090`. The start stops with "Konfigurationsdatei board.conf, Zeile 2: unbekannte Angabe http-prot". If line 2 instead reads `http-port = 70000`, the reader accepts the line, because the name is known. The value then goes through the same `Port` call as one from the command line, and the user gets "Ungültiger Port der Webseiten". Judging values stays in one place, and the reader judges only the shape and the names.

The listening address and the data folder are both guarded by `isSet`, so changing only their `value` calls would not be enough: a folder given only in the file would be ignored in favour of the standard location. Both conditions therefore have to ask `Values` as well. Relative paths for `data` and `password-file` keep their command-line meaning and are resolved against the working directory. I state that in the comment, since someone might expect the configuration file's own folder.

Starts without `--config` must not change. In that case the map is empty, `IsSet` reduces to `parser.isSet`, and `Value` reduces to `parser.value`, so every value and message comes out as before. `BoardOptions` keeps its shape, and `BoardService` receives it as it does now. Three comments need adjusting along the way: the one on the password's sources, the one on what `process()` guarantees, and the one on an omitted show name.

The helpers sit in the anonymous namespace, so a test probably has to start the program itself and look at the exit status and standard error. It should pin down that a show name from the file is accepted, that a command-line port beats the file's, and that an option missing from both keeps its default. For the refusals it should cover an unreadable file, a line without an equals sign, an unknown name and `password`, each with exit status 2 and the configuration file's reason instead of the complaint about `--show`.

@@ -11,7 +11,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QMap>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -25,14 +27,60 @@
     QString error; // German; empty when the options are usable
 };
 
+// The options' values by long name: the command line wins over the file of --config, and the file
+// over the option's default.
+struct Values {
+    const QCommandLineParser& parser;
+    QMap<QString, QString> file; // empty without --config
+
+    bool IsSet(const QString& name) const { return parser.isSet(name) || file.contains(name); }
+    QString Value(const QString& name) const {
+        if (!parser.isSet(name) && file.contains(name))
+            return file.value(name);
+        return parser.value(name); // the default when the option is not given
+    }
+};
+
+// Reads the file of --config: one "name = wert" per line, with the long option names below. Blank
+// lines and lines starting with # are skipped. Whitespace around a name or value is trimmed, the
+// rest is taken as it stands; of a repeated name the last value counts. Relative paths mean the
+// same as on the command line. Returns the German error, empty when the file is usable.
+QString ReadConfig(const QString& path, QMap<QString, QString>& values) {
+    // Without "password": the file names a --password-file instead.
+    static const QStringList names{
+        QStringLiteral("server"),    QStringLiteral("port"),         QStringLiteral("user"),
+        QStringLiteral("show"),      QStringLiteral("password-file"), QStringLiteral("data"),
+        QStringLiteral("http-port"), QStringLiteral("http-address"),
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("Konfigurationsdatei %1 lässt sich nicht lesen").arg(path);
+    for (int number = 1; !file.atEnd(); ++number) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString where =
+            QStringLiteral("Konfigurationsdatei %1, Zeile %2: ").arg(path, QString::number(number));
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            return where + QStringLiteral("erwartet wird name = wert");
+        const QString name = line.left(equals).trimmed();
+        if (!names.contains(name))
+            return where + QStringLiteral("unbekannte Angabe %1").arg(name);
+        values.insert(name, line.mid(equals + 1).trimmed());
+    }
+    return {};
+}
+
 // The password comes from the first source that is present: --password, then the first line of
-// --password-file with surrounding whitespace trimmed, then the environment variable
-// CANIPARC_BOARD_PASSWORD. An unreadable file sets the German error and yields an empty password.
-QString PasswordFrom(const QCommandLineParser& parser, QString& error) {
-    if (parser.isSet(QStringLiteral("password")))
-        return parser.value(QStringLiteral("password"));
-    if (parser.isSet(QStringLiteral("password-file"))) {
-        QFile file(parser.value(QStringLiteral("password-file")));
+// the password file (named on the command line or in the file of --config) with surrounding
+// whitespace trimmed, then the environment variable CANIPARC_BOARD_PASSWORD. An unreadable file
+// sets the German error and yields an empty password.
+QString PasswordFrom(const Values& values, QString& error) {
+    if (values.IsSet(QStringLiteral("password")))
+        return values.Value(QStringLiteral("password"));
+    if (values.IsSet(QStringLiteral("password-file"))) {
+        QFile file(values.Value(QStringLiteral("password-file")));
         if (!file.open(QIODevice::ReadOnly)) {
             error = QStringLiteral("Passwortdatei %1 lässt sich nicht lesen").arg(file.fileName());
             return {};
@@ -57,13 +105,17 @@
 }
 
 // Qt's process() ends the program itself for --help, --version and unknown or incomplete options,
-// so everything after it sees well-formed options only.
+// so everything after it sees a well-formed command line only. ReadConfig is as strict with the
+// names in the file of --config.
 Parsed Parse(const QCoreApplication& app, QCommandLineParser& parser) {
     parser.setApplicationDescription(QStringLiteral("Ergebnisbüro-Anzeige: alle Ringe eines Turniers vom Broker, "
                                                     "als Webseiten im lokalen Netz (nur lesend)."));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOptions({
+        {{QStringLiteral("c"), QStringLiteral("config")},
+         QStringLiteral("Datei mit Optionen, je Zeile name = wert (lange Namen, ohne password)."),
+         QStringLiteral("datei")},
         {{QStringLiteral("s"), QStringLiteral("server")},
          QStringLiteral("Broker (Rechnername oder Adresse)."),
          QStringLiteral("host"),
@@ -92,28 +144,35 @@
     });
     parser.process(app);
     Parsed parsed;
+    Values values{parser, {}};
+    if (parser.isSet(QStringLiteral("config"))) {
+        parsed.error = ReadConfig(parser.value(QStringLiteral("config")), values.file);
+        // Returns at once, because the checks below would write over the file's error.
+        if (!parsed.error.isEmpty())
+            return parsed;
+    }
     BoardOptions& o = parsed.options;
-    // --show has no default, so an omitted option gives an empty name, which ValidShowName must
-    // refuse for the error below to appear.
-    o.show = parser.value(QStringLiteral("show")).toStdString();
-    o.broker.host = parser.value(QStringLiteral("server"));
-    o.broker.user = parser.value(QStringLiteral("user"));
-    o.broker.password = PasswordFrom(parser, parsed.error);
+    // The show has no default, so a name given neither on the command line nor in the file is
+    // empty, which ValidShowName must refuse for the error below to appear.
+    o.show = values.Value(QStringLiteral("show")).toStdString();
+    o.broker.host = values.Value(QStringLiteral("server"));
+    o.broker.user = values.Value(QStringLiteral("user"));
+    o.broker.password = PasswordFrom(values, parsed.error);
     // Each failed check writes over parsed.error, so one reason reaches the user. The address
     // check runs even when a check before it has already failed.
     if (!ValidShowName(o.show))
         parsed.error = QStringLiteral("Bitte den Namen des Turniers mit --show angeben (1 bis 64 Zeichen, ohne / + #)");
-    else if (!Port(parser.value(QStringLiteral("port")), o.broker.port) || o.broker.port == 0)
+    else if (!Port(values.Value(QStringLiteral("port")), o.broker.port) || o.broker.port == 0)
         parsed.error = QStringLiteral("Ungültiger Port des Brokers");
-    else if (!Port(parser.value(QStringLiteral("http-port")), o.httpPort))
+    else if (!Port(values.Value(QStringLiteral("http-port")), o.httpPort))
         parsed.error = QStringLiteral("Ungültiger Port der Webseiten");
-    if (parser.isSet(QStringLiteral("http-address")) &&
-        !o.httpAddress.setAddress(parser.value(QStringLiteral("http-address"))))
+    if (values.IsSet(QStringLiteral("http-address")) &&
+        !o.httpAddress.setAddress(values.Value(QStringLiteral("http-address"))))
         parsed.error = QStringLiteral("Ungültige Adresse für die Webseiten");
     // AppLocalDataLocation is derived from the application name, which main sets before calling
     // Parse; without that order the default folder would differ.
-    const QString data = parser.isSet(QStringLiteral("data"))
-                             ? parser.value(QStringLiteral("data"))
+    const QString data = values.IsSet(QStringLiteral("data"))
+                             ? values.Value(QStringLiteral("data"))
                              : QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
     o.dataFolder = data.toStdString();
     return parsed;
